The command-line parser spells out the rule that a file name must not be empty separately for `--profile` and for `--runlog`, and only one of the two copies explains why it looks at the existing error first. State that rule once, so that the two options cannot drift apart. What the user sees must stay the same, including the message texts.

The `--profile` and `--runlog` branches do the same work. Each calls `TakeValue`, then checks `error.empty() && value.empty()`, sets a message of the form "needs a file name" with the option's own name in front, and stores `value` in the request. The two checks differ only in the option name inside the literal. The first of the two conditions matters, because it keeps the more precise "needs a value" message from being overwritten. That explanation stands only in the `--profile` branch, so someone who changes the `--runlog` copy can easily miss it.

I put the check into a small helper, `TakeFileName`, next to `TakeValue` in the anonymous namespace. It takes the same parameters and keeps the same contract: false means the argument is some other option, and true means it was recognised, with `error` telling whether it was usable. Because of that, it fits the existing `else if` chain without any change to the chain's shape. The message is built from `name`, so the option name is no longer repeated in a separate literal.

I considered putting the emptiness check into `TakeValue` itself, but the `--set` branch calls that function too, and its value is not a file name. An empty `--set` value would then get a message about a file, which is wrong and would also change behaviour. A boolean parameter on `TakeValue` would avoid that, but a bare true or false at the end of an already long argument list reads poorly. I also keep the local `value` and the assignments to `request.profile` and `request.runLog` in the branches. If the helper wrote straight into the request, an earlier profile name could survive a later `--profile` that lacks its value, whereas today the field is overwritten with an empty string.

Two inputs show that the results stay the same. For `--profile=`, `TakeValue` returns true with an empty `value` and an empty `error`, so the present branch sets "--profile needs a file name"; the helper joins "--profile" and " needs a file name" into the same text. For `--runlog` as the last argument, `TakeValue` already sets "--runlog needs a value". The present condition then fails on `error.empty()`, and the helper's condition fails in the same way, so that message survives. An argument that matches neither option makes the helper return false before it looks at `value` or `error`, and the chain goes on to `--set` as it does now.

The signature of `fsParseCommandLine` is unaffected, so its caller in the command's run code needs no change. A test should pin down the exact messages for `--profile=` and `--runlog=`, for each option followed by an empty argument, and for each option at the end of the line with no value. It should also check that a normal name reaches `request.profile` and `request.runLog` in both the separate and the `=` form.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// TakeValue for an option whose value is a file name, which must not be empty. The result and
+// error mean the same as there.
+bool TakeFileName(std::string_view arg, std::string_view name, int argc, const char* const* argv,
+                  int& i, std::string& value, std::string& error) {
+    if (!TakeValue(arg, name, argc, argv, i, value, error)) {
+        return false;
+    }
+    // Catches "--profile=" with nothing behind it. error is tested first so that "needs a
+    // value" is not overwritten.
+    if (error.empty() && value.empty()) {
+        error = std::string(name) + " needs a file name";
+    }
+    return true;
+}
+
 } // namespace
 
 std::string fsParseCommandLine(int argc, const char* const* argv, CliRequest& request) {
@@ -70,17 +85,9 @@
             request.yes = true;
         } else if (arg == "--quiet" || arg == "-q") {
             request.quiet = true;
-        } else if (TakeValue(arg, "--profile", argc, argv, i, value, error)) {
-            // Catches "--profile=" with nothing behind it. error is tested first so that "needs a
-            // value" is not overwritten.
-            if (error.empty() && value.empty()) {
-                error = "--profile needs a file name";
-            }
+        } else if (TakeFileName(arg, "--profile", argc, argv, i, value, error)) {
             request.profile = value;
-        } else if (TakeValue(arg, "--runlog", argc, argv, i, value, error)) {
-            if (error.empty() && value.empty()) {
-                error = "--runlog needs a file name";
-            }
+        } else if (TakeFileName(arg, "--runlog", argc, argv, i, value, error)) {
             request.runLog = value;
         } else if (TakeValue(arg, "--set", argc, argv, i, value, error)) {
             // May be repeated; the values are kept in order and not examined here. A repeated
